The exam watch test is meant to prove that stopping the watch drops a focus loss that is still settling, but that check passes even if nothing is dropped. Make it fail when a stopped watch still reports, and pin down that one continuing switch counts once.

The last part of this test emits `Qt::ApplicationInactive`, calls `stopMonitoring()` at once, waits `kSettleMs + 100` and expects `watch.raised.size()` to still be 1. The trouble is that `watch` has already raised its violation for an earlier `ApplicationInactive`, and no signal in between tells it that the focus is back. `ExamSecurityMixin` documents that one switch to another program is a single "app_switch", and that the next counts only once our window had the focus again. The second signal therefore adds nothing whether or not the stop drops it. If `stopMonitoring()` forgot about pending checks, the count would still be 1 and the test would still pass.

The check needs a watch that has raised nothing yet. I could emit `Qt::ApplicationActive` on `watch` first, but that relies on the signal alone being accepted as the focus returning, which is probably so but is not what this test is about. A fresh `RecordingWatch` has no such history. I use two of them, started together and receiving the same signal: `stopped` is stopped before any event loop runs, while `running` keeps going. `running` must raise once, which shows that the signal really counts for a fresh watch, and `stopped` must raise nothing. Without `running`, an empty list could again mean only that the signal was ignored.

For that final signal, the present lines expect 1 on `watch` and would get 1 from a broken stop as well. With the new lines a broken stop leaves one entry in `stopped.raised`, so the `isEmpty()` check fails, while a correct stop leaves it empty and `running.raised.size()` reaches 1. The existing expectation on `watch` stays.

I also emit a second `ApplicationInactive` right after the first violation, while `watch` is still monitoring, so that the existing wait and count of 1 cover the rule that makes `watch` unsuitable for the stop check. Waiting for `running` uses `spinUntil` with 5000 ms, like the first violation, so a slow machine does not fail it. The settling wait still follows, which leaves time for a late report from `stopped` to arrive before its list is checked.

@@ -551,16 +551,29 @@
     EXPECT_TRUE(watch.isMonitoring());
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); // no window of ours has the focus
     EXPECT_TRUE(spinUntil([&] { return watch.raised.size() == 1; }, 5000));
+    // The focus has not come back, so this belongs to the switch already raised and must not count
+    // as another one.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     // Waits past the settling time, with 100 ms to spare, so that a second report from the double
     // start would have arrived before the count is checked.
     spinFor(ExamSecurityMixin::kSettleMs + 100);
     EXPECT_EQ(watch.raised.size(), 1);
-    // No event loop runs between this signal and stopMonitoring(), so the check is still pending
-    // when it is cancelled. The count must stay at the 1 from before.
+    // `watch` would stay at 1 even without a stop, so the stop is checked on a watch that has
+    // raised nothing yet. `running` gets the same signal and shows that it does count.
+    RecordingWatch stopped(windows);
+    RecordingWatch running(windows);
+    stopped.startMonitoring();
+    running.startMonitoring();
+    // No event loop runs between this signal and stopMonitoring(), so the check of `stopped` is
+    // still pending when it is cancelled.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    watch.stopMonitoring(); // a check still settling is dropped
+    watch.stopMonitoring();
+    stopped.stopMonitoring(); // a check still settling is dropped
+    EXPECT_TRUE(spinUntil([&] { return running.raised.size() == 1; }, 5000));
+    running.stopMonitoring();
     spinFor(ExamSecurityMixin::kSettleMs + 100);
     EXPECT_EQ(watch.raised.size(), 1);
+    EXPECT_TRUE(stopped.raised.isEmpty());
 }
 
 TEST(TimeWarnings, FiveMinutesAndOneMinuteEachOnceAndOnlyTheLatestWhenOpenedLate)
